The file dialog tests leave TFileDialog::DefaultExt unchecked. The field promises that a name typed without an extension gets the default one, so a dialog that ignored it would save files under the wrong name and the tests would still pass.

Please cover this in the real save dialog. A typed name without an extension should come back with DefaultExt appended. A name that has an extension should come back as typed, and an empty DefaultExt should add nothing. Choosing an existing file that has its own extension should also be unaffected by DefaultExt.

TFileDialog declares DefaultExt as the extension appended to a name typed without one, with an empty value meaning none. The setup of the real-dialog test fills FileMustExist, PathMustExist and OverwritePrompt, then goes straight on to its flags and the timer, and DefaultExt keeps its empty value. If Execute stopped passing the field on, that test would not notice. For a save dialog this matters, because the extension decides what file ends up on disk.

The most direct check is to play the user: open a save dialog, type a name into its name box, accept, and read FileName afterwards. I could instead look at the QFileDialog's defaultSuffix property while it is open. That would tie the test to one way of implementing the field, though, since Execute could just as well complete the name itself after the dialog closes. The header promises something about the resulting name, so the result is what I want to compare.

The hook is no use for this. A hook answers Execute in place of the dialog and writes FileName itself, so nothing would ever complete a typed name. The new cases therefore need the real dialog and a zero-delay timer, in the same style as the existing real-dialog tests.

Four inputs describe the rule. With DefaultExt "hex", typing "newimage" should give "newimage.hex". With the same DefaultExt, "newimage.bin" should stay "newimage.bin", and "newimage.hex" should not become "newimage.hex.hex". With an empty DefaultExt, "newimage" should come back as "newimage", even though the dialog has name filters with extensions of their own. Today the tests do not feed the first of these pairs to Execute, so a result of plain "newimage" would pass unnoticed. With the new case, the comparison of the file name against "newimage.hex" fails.

I type a bare name and not a full path, because that is what a user normally does, and because it keeps the folder name out of the question of whether the text has an extension. The dialog then has to start in the temporary folder, so FileName is set beforehand to a "start.bin" inside it. The file name and the folder are compared separately. The folder comparison goes through canonicalPath on both sides, so a temporary folder reached through a symbolic link still matches. The chosen file does not exist, so canonicalFilePath on it would return an empty string and could not be used here.

A modal test must not hang when something goes wrong. The timer callback records whether the name box was found and accepts only in that case. If the dialog is still visible after that, it is rejected so that Execute can return. The assertions on the recorded flag and on the return value of Execute come after the modal loop has ended, so a missing name box gives a plain failure and not a dialog that waits forever. None of the four names exists in the fresh folder and OverwritePrompt stays off, so I expect no message box to get in the way.

The missing-folder test already finds the line edit called "fileNameEdit" and sets its text. A second copy of that lookup would put Qt's internal object name in two places, so I move it into a small helper, TypeName, in the anonymous namespace. It returns false when the line edit is absent. The missing-folder test wraps the call in QVERIFY, so it still fails at the same point when the name box is not there, and it still accepts the dialog right afterwards. I return a bool because a QVERIFY inside the helper would only leave the helper, and its caller would carry on and accept.

The existing real-dialog test can cover selection as well as typing at almost no cost. It selects a file that exists and compares canonical paths afterwards. Setting DefaultExt to "bin" there means that a wrongly completed "image.hex.bin" would name no existing file, its canonical path would be empty, and the comparison would fail. The row that ends in a replace question returns before that comparison, so the two rows that choose the file are the ones that benefit.

Two comments need attention. The opening comment lists what the timers do to a dialog and should mention typing a name. In the hook test, one comment refers to a check by the line number 115. New code above it would shift that line, so the comment should describe the check instead, namely the QVERIFY on Execute that follows. The hook's condition and the values it writes stay as they are.

I limit the typed cases to saving, where completing a new name matters most. What the tests should pin down is the finished name, the folder it lands in, and the fact that Execute reports a choice. How the dialog gets there is left to the implementation.

@@ -4,8 +4,8 @@
  * and the user's choice back out. A hook installed with SetFileDialogHook can answer Execute in
  * place of a user, and cleanup removes it after every test. The real-dialog tests run QFileDialog
  * offscreen. Zero-delay timers fire inside Execute's modal loop, find the active modal widget and
- * act on it as a user would: they check its settings, pick a file and a filter, and accept, reject
- * or answer a message box.
+ * act on it as a user would: they check its settings, pick a file and a filter or type a name, and
+ * accept, reject or answer a message box. Typed names also show when DefaultExt is appended.
  */
 #include "FileDialog.h"
 
@@ -26,6 +26,14 @@
 // Descriptions and patterns alternate, split by '|'; several patterns of one entry are split by
 // ';'. The three entries make 1 to 3 the valid filter indexes below.
 const QString Filter = QStringLiteral("binary files|*.bin|intel hex|*.hex;*.obj|any binary file|*.*");
+
+// Types Text into the dialog's name box, as a user would. False when the box is not found.
+bool TypeName(QFileDialog* D, const QString& Text) {
+  auto* Name = D->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!Name) return false;
+  Name->setText(Text);
+  return true;
+}
 }
 
 class TestFileDialog : public QObject {
@@ -94,8 +102,8 @@
     int Calls = 0;
     SetFileDialogHook([&](TFileDialog& D) {
       ++Calls;
-      // Returning false when the title or index did not arrive makes Execute fail the check at
-      // 115, so a field that is not handed to the hook is caught.
+      // Returning false when the title or index did not arrive fails the QVERIFY on Execute
+      // below, so a field that is not handed to the hook is caught.
       if (D.Title != QStringLiteral("Open") || D.FilterIndex != 2) return false;
       D.FileName = QStringLiteral("/tmp/a.hex");
       D.FilterIndex = 3;
@@ -137,6 +145,8 @@
     Dialog.FileMustExist = !Save;
     Dialog.PathMustExist = true;
     Dialog.OverwritePrompt = OverwritePrompt;
+    // The file chosen below has an extension of its own, so this one must not be appended.
+    Dialog.DefaultExt = QStringLiteral("bin");
 
     bool Seen = false;
     bool Prompted = false;
@@ -180,6 +190,46 @@
     QCOMPARE(Dialog.FilterIndex, 3);
   }
 
+  // A name typed into the save dialog without an extension gets DefaultExt. A name that has an
+  // extension keeps it, and an empty DefaultExt adds nothing.
+  void DefaultExtCompletesTypedName_data() {
+    QTest::addColumn<QString>("DefaultExt");
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("no extension") << "hex" << "newimage" << "newimage.hex";
+    QTest::newRow("another extension") << "hex" << "newimage.bin" << "newimage.bin";
+    QTest::newRow("same extension") << "hex" << "newimage.hex" << "newimage.hex";
+    QTest::newRow("no default") << QString() << "newimage" << "newimage";
+  }
+  void DefaultExtCompletesTypedName() {
+    QFETCH(QString, DefaultExt);
+    QFETCH(QString, Typed);
+    QFETCH(QString, Expected);
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    TFileDialog Dialog(TFileDialog::TKind::Save);
+    Dialog.Filter = Filter;
+    Dialog.DefaultExt = DefaultExt;
+    // The typed names have no path, so the starting name decides the folder.
+    Dialog.FileName = Dir.filePath(QStringLiteral("start.bin"));
+
+    bool Entered = false;
+    QTimer::singleShot(0, this, [&] {
+      auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!D) return;
+      Entered = TypeName(D, Typed);
+      if (Entered) static_cast<QDialog*>(D)->accept();
+      // If the name was not entered or not taken, reject ends the dialog so Execute can return.
+      if (D->isVisible()) D->reject();
+    });
+    const bool Chosen = Dialog.Execute();
+    QVERIFY(Entered);
+    QVERIFY(Chosen);
+    const QFileInfo Result(Dialog.FileName);
+    QCOMPARE(Result.fileName(), Expected);
+    QCOMPARE(Result.dir().canonicalPath(), QDir(Dir.path()).canonicalPath());
+  }
+
   // A name in a folder that does not exist: refused with a warning and the
   // dialog shown again when the path must exist, taken as it is otherwise.
   void MissingFolder_data() {
@@ -210,10 +260,7 @@
         // The second time the dialog appears it is rejected, which ends Execute with false.
         if (Seen.size() > 1) return D->reject();
         QTimer::singleShot(0, this, Play);
-        // Typed into the name box, as a user would.
-        auto* Name = D->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(Name);
-        Name->setText(Missing);
+        QVERIFY(TypeName(D, Missing));
         static_cast<QDialog*>(D)->accept();
       }
     };
